When a check in these tests fails, the output often does not say which input was at fault: the stepped angles, the refused command lines, the escaped SVG text and the placed labels report bare numbers or expressions. The locale test deletes what localedef wrote before it skips, and a number refused under the comma locale leaves that locale active for later tests. The documented wording of input errors, with place, expectation and finding, has no test here. Failures and the skip should explain themselves, and the locale should be restored after such a refusal.

These tests check the right things, but several say very little when they fail. A failure on a build machine is often read by someone who cannot easily run the program there, so the output has to carry the input and the result. I go through the places where it does not, and I leave alone the checks whose expression already contains its literal input.

The clearest case is the loop that steps through 20000 angles. It parses the output of `format_dms` and asserts that `m` and `s` are below 60. If one of those assertions fails, googletest prints something like 60 against 60, without the step or the angle. Only the last assertion shows the printed text, and even that one omits `k`.

For `k` = 0 the angle is 20 - 0.9e-6, about 19.9999991 degrees, and a correct rendering is " 19 59 59.99676". Suppose the seconds came out as 60.00000 instead. Today the report would be the comparison of `s` with 60. With the change it also names step 0, the angle and the quoted text. `testing::Message` writes doubles with 17 significant digits, so the tiny nudge stays legible. With the usual six digits the angle would show as 20.

I considered `SCOPED_TRACE` for that loop, but it would build its text on each of the 20000 passes. A small lambda streamed into the four assertions is evaluated only when one of them fails. Calling `format_dms` once and keeping the string also guarantees that the text shown is the text that was parsed.

The locale test has a more serious problem. It calls `numbers` while the comma locale is active. If `number()` ever refuses "20.5" under that locale, an `InputError` leaves the test body before `setlocale(LC_NUMERIC, "C")`, `unsetenv` and `remove_all` run. Later tests in the same process would then run under the comma locale, which is what the comment in the test says must not happen. One real failure could turn into several misleading ones.

I therefore catch `demo::InputError` around that one call, keep its message, restore everything, and only then check that the message is empty. The comparison of the numbers stays as it is. In the good case `read` holds 20.5, 1000 and -0.25 and the message is empty, so both checks pass. In the bad case the message appears together with the decimal point that was in force. A guard object that restores the locale in its destructor would also work, but it would need its own type for a single use, and the exception would still end the test before the other checks are reported.

The same test sends localedef's error output to a file called `err` and then deletes the directory without reading it. The status of `std::system` is dropped as well. When no locale can be loaded, the skip message blames localedef and gives no evidence. I read `err` into a string just before `remove_all` and add it to the skip message, along with the value that `std::system` returned.

I do not assert on that status. The existing comment says that localedef complains of what the locale does not define, so a nonzero status probably occurs even when a usable locale was made. Whether `setlocale` succeeded remains the criterion, and the status is only reported on a skip. If `err` does not exist, for example because the `cd` failed, the stream inserts nothing and the message simply ends there.

The error messages of the record reader deserve a test of their own. The header of the record reader documents `what()` as "file:line: expected ..., found ...", and that text is all a user gets when an input file is wrong. I add a small function that returns the message for a refused text, or an empty string if the text is accepted, and a test that checks the documented shape.

The cases put the bad field first, in the middle and last, and vary the line. For "R one 2 3" the message has to start with "file:1: expected " and name "one" after ", found ". For a comment, a blank line and then "R 1 2 three" it has to start with "file:3: expected ", because lines without a record still count. I do not pin the words between "expected" and "found", since the header leaves them open. An accepted line must give the empty string, so that the function cannot pass by always returning something.

Two of those cases hold more than one line, while `numbers` is described as feeding one line and names its parameter `line`. It already works for several lines, because it wraps the whole string in a stream and `read_records` reads to the end. I only correct the comment and the parameter name.

The loop over wrong command lines expects a `UsageError` for each entry but does not say which entry failed. If {"--svg", ""} were accepted, the report would show only the expression with the variable `wrong`. Streaming `testing::PrintToString(wrong)` shows the vector with its strings in quotes, so even an empty argument can be recognised.

The SVG check compares the result of `find` with `std::string::npos`. When it fails, both sides are the same huge number, and the element that was produced never appears. Keeping the element in a variable and streaming it shows at once which character came out unescaped. The text searched for is unchanged.

In the label test a failed overlap check prints `demo::overlap(labels[a].box, labels[b].box)` with neither the indices nor the boxes, and a wrong count gives only the count. I add a lambda that lists each placed box with its four edges, and the two checks inside the loops also name the indices. The bounds 3, 8 and 20 remain as they are. The whole list is useful because the labels are placed one after the other, so a bad position may result from an earlier one.

@@ -46,10 +46,15 @@
     int d = 0;
     int m = 0;
     double s = 0;
-    ASSERT_EQ(std::sscanf(format_dms(degrees, 5).c_str(), "%d %d %lf", &d, &m, &s), 3);
-    ASSERT_LT(m, 60);
-    ASSERT_LT(s, 60);
-    ASSERT_NEAR(d + m / 60.0 + s / 3600, degrees, 0.51e-5 / 3600) << format_dms(degrees, 5);
+    const std::string printed = format_dms(degrees, 5);
+    // The numbers compared do not tell which of the many angles failed. Called on failure only.
+    const auto angle = [&] {
+      return testing::Message() << "step " << k << ": " << degrees << " degrees, printed as \"" << printed << "\"";
+    };
+    ASSERT_EQ(std::sscanf(printed.c_str(), "%d %d %lf", &d, &m, &s), 3) << angle();
+    ASSERT_LT(m, 60) << angle();
+    ASSERT_LT(s, 60) << angle();
+    ASSERT_NEAR(d + m / 60.0 + s / 3600, degrees, 0.51e-5 / 3600) << angle();
   }
 }
 
@@ -78,11 +83,11 @@
   EXPECT_DOUBLE_EQ(demo::round_down(0.07), 0.05);
 }
 
-// Feeds one line through read_records with a single record type "R" of three fields. The callback
-// takes each field as a number, in order, and any InputError reaches the caller.
-std::vector<double> numbers(const std::string& line) {
+// Feeds one or more lines through read_records with a single record type "R" of three fields. The
+// callback takes each field as a number, in order, and any InputError reaches the caller.
+std::vector<double> numbers(const std::string& lines) {
   std::vector<double> found;
-  std::istringstream input(line);
+  std::istringstream input(lines);
   const auto read = [&](demo::Record& record) {
     for (int k = 0; k < 3; ++k) {
       found.push_back(record.number());
@@ -102,6 +107,38 @@
   for (const char* text : {"D", "1D", "1DD2", "1D2D3", "d5", "1D+"}) {
     EXPECT_THROW(numbers(std::string("R ") + text + " 0 0"), demo::InputError) << text;
   }
+}
+
+// The message with which the lines are refused; empty if they are accepted.
+std::string refusal(const std::string& lines) {
+  try {
+    numbers(lines);
+  } catch (const demo::InputError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// "file:line: expected ..., found ..." is all that the reader of a faulty file has to go by.
+TEST(Records, RefusalsTellWhereAndWhatWasFound) {
+  struct Case {
+    const char* lines;
+    const char* start;
+    const char* field;
+  };
+  // The bad field stands first, in the middle and last. Comments and blank lines hold no record, yet
+  // they count as lines.
+  for (const Case& wrong : {Case{"R one 2 3", "file:1: expected ", "one"},
+                            Case{"R 1 2 3\nR 1 two 3\n", "file:2: expected ", "two"},
+                            Case{"# a b c\n\nR 1 2 three\r\n", "file:3: expected ", "three"}}) {
+    const std::string message = refusal(wrong.lines);
+    EXPECT_EQ(message.rfind(wrong.start, 0), 0U) << "bad field " << wrong.field << ": \"" << message << "\"";
+    const std::size_t finding = message.find(", found ");
+    ASSERT_NE(finding, std::string::npos) << "bad field " << wrong.field << ": \"" << message << "\"";
+    EXPECT_NE(message.find(wrong.field, finding), std::string::npos)
+        << "bad field " << wrong.field << ": \"" << message << "\"";
+  }
+  EXPECT_EQ(refusal("R 1 2 3"), "");
 }
 
 // A host that calls setlocale(LC_ALL, "") in Germany: numbers were written as 20,0.
@@ -115,25 +152,41 @@
   std::ofstream(directory / "source")
       << "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\ngrouping 3;3\nEND LC_NUMERIC\n";
   const std::string make = "cd \"" + directory.string() + "\" && localedef -c -i source ./comma 2>err";
-  std::system(make.c_str());  // NOLINT: the command is the test's own; it complains of what the locale does not define
+  // The status is reported but not checked: localedef also complains of what the locale does not define.
+  const int status = std::system(make.c_str());  // NOLINT: the command is the test's own
   setenv("LOCPATH", directory.c_str(), 1);
   // found records whether the comma locale loaded, and the point is read while it is active.
   const bool found = std::setlocale(LC_NUMERIC, "comma") != nullptr;
   const std::string point = std::localeconv()->decimal_point;
   // Both writing and reading happen under the comma locale, yet they must use a decimal point.
   const std::string written = demo::format("%.1f %g", 20.0, 0.5);
-  const std::vector<double> read = numbers("R 20.5 1e3 -0.25");
+  // A refusal is kept for the checks below. If it left the test from here, the comma locale would
+  // stay active for the tests that follow.
+  std::vector<double> read;
+  std::string refused;
+  try {
+    read = numbers("R 20.5 1e3 -0.25");
+  } catch (const demo::InputError& error) {
+    refused = error.what();
+  }
   // The C locale, LOCPATH and the directory are restored before any check, because GTEST_SKIP
   // returns at once and later tests must not run under the comma locale.
   std::setlocale(LC_NUMERIC, "C");
   unsetenv("LOCPATH");
+  // What localedef wrote is deleted with the directory, so it is read first.
+  std::ostringstream complaints;
+  complaints << std::ifstream(directory / "err").rdbuf();
   std::filesystem::remove_all(directory);
-  EXPECT_EQ(written, "20.0 0.5");
-  EXPECT_EQ(read, (std::vector<double>{20.5, 1000, -0.25}));
+  EXPECT_EQ(written, "20.0 0.5") << "written while the locale's decimal point was \"" << point << "\"";
+  EXPECT_EQ(refused, "") << "refused while the locale's decimal point was \"" << point << "\"";
+  EXPECT_EQ(read, (std::vector<double>{20.5, 1000, -0.25}))
+      << "read while the locale's decimal point was \"" << point << "\"";
   // The written and read numbers are checked even when no locale was made. Only the check of the
   // point itself needs localedef to have worked.
   if (!found) {
-    GTEST_SKIP() << "localedef (Debian's package locales) made no locale";
+    GTEST_SKIP() << "localedef (Debian's package locales) made no locale; system() returned " << status
+                 << ", the error output was:\n"
+                 << complaints.str();
   }
   EXPECT_EQ(point, ",");
 #else
@@ -156,14 +209,15 @@
   // and a second input file all raise UsageError.
   for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
            {"--svg"}, {"--svg", ""}, {"--scale"}, {"--rover", "A"}, {""}, {"a.txt", "b.txt"}}) {
-    EXPECT_THROW(demo::parse_arguments(wrong, {}), demo::UsageError);
+    EXPECT_THROW(demo::parse_arguments(wrong, {}), demo::UsageError)
+        << "arguments: " << testing::PrintToString(wrong);
   }
 }
 
 TEST(Svg, TextIsEscaped) {
   // The angle brackets, ampersand and double quotes of the text body come out as entities.
-  EXPECT_NE(demo::svg_text("s", "start", demo::Point(1, 2), "a<b & c>\"d\"").find(">a&lt;b &amp; c&gt;&quot;d&quot;<"),
-            std::string::npos);
+  const std::string element = demo::svg_text("s", "start", demo::Point(1, 2), "a<b & c>\"d\"");
+  EXPECT_NE(element.find(">a&lt;b &amp; c&gt;&quot;d&quot;<"), std::string::npos) << element;
 }
 
 TEST(Labels, OfOneAnchorFindRoomOrAreLeftOut) {
@@ -174,12 +228,24 @@
   const auto labels = place_labels(std::vector<demo::LabelRequest>(20, request), obstacles);
   // Some labels find room and the rest are left out. Each one placed lies below the blocked strip
   // and overlaps no earlier one.
-  EXPECT_GE(labels.size(), 3U);
-  EXPECT_LT(labels.size(), 8U);
+  // A failure lists all the boxes, since the place of each label depends on those before it.
+  const auto placed = [&] {
+    testing::Message list;
+    list << "placed:";
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+      const demo::Box& box = labels[k].box;
+      list << "\n  label " << k << ": left " << box.left() << ", top " << box.top() << ", right " << box.right()
+           << ", bottom " << box.bottom();
+    }
+    return list;
+  };
+  EXPECT_GE(labels.size(), 3U) << placed();
+  EXPECT_LT(labels.size(), 8U) << placed();
   for (std::size_t a = 0; a < labels.size(); ++a) {
-    EXPECT_GE(labels[a].box.top(), 20);
+    EXPECT_GE(labels[a].box.top(), 20) << "label " << a << " of those " << placed();
     for (std::size_t b = 0; b < a; ++b) {
-      EXPECT_FALSE(demo::overlap(labels[a].box, labels[b].box));
+      EXPECT_FALSE(demo::overlap(labels[a].box, labels[b].box))
+          << "labels " << a << " and " << b << " of those " << placed();
     }
   }
 }
